The EEPROM tests cover success and failure, but no row cancels a transfer that is already running. Cover cancelling a read on the serial line and on TCP, and cancelling a write on TCP. A cancelled transfer should be told apart from a failed one. It should change neither the local file nor the module's image, and the module should be ready for the next transfer.

The private slots end with the writeFailure and readFailure pairs, and none of the slots cancels a transfer. The link does offer this: runoServis declares cancelTransfer() and transferCancelled(). Its header promises that a cancelled transfer returns -1 without an error notice and that the module still answers commands afterwards. A regression in that promise passes unnoticed here. For example, a cancelled read could replace the user's old file, or leave the rest of the image on the line for the next command to trip over.

I want a separate data-driven slot and not more rows in readFailure. The row check at the end of readFailure tests error.isEmpty(), where an empty error stands for a time-out. A cancellation has neither an error nor a time-out, so it would need a third meaning for the same column. The three rows are a serial read, a TCP read and a TCP write. The header says that a serial write has no step to stop the module and is left to the module's own time-out, so checking right away that the bench answers would be wrong for that case.

The main question is when to cancel. The transfer call blocks its caller, but the link waits in a local QEventLoop. A call to cancelTransfer() before the transfer is probably forgotten, because the request concerns the running transfer. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is delivered once the link first waits for the module. A fixed timer delay would depend on the speed of the machine. On the serial line the module streams the image unasked, so I slow the bench down with a byte delay of 2 to make sure that the link really has to wait. On TCP the module needs an answer to each block, so the link has to wait several times anyway.

Take the TCP write row. The bench holds a 512-byte pattern and the local file holds 1000 bytes of 'x'. Today no slot produces a result for this case. With the new slot, writeEEPROM must return -1, transferCancelled() must be true, and the EventError and EventTimeout counts must both be 0. The bench image must still be the 512-byte pattern. In the TCP read row the same 1000 bytes are the old target, and they must survive because the header promises that the file is replaced only by a whole image.

The slot must also pin down the state after the cancellation. It calls checkBenchAnswers and then reads the image into a second file. That read must return 0, transferCancelled() must be false again, and the file must equal the 512 bytes. I choose 512 because it is four whole 128-byte blocks, so padding should not blur the comparison on TCP. A fresh QFile for this second read avoids depending on the state in which the cancelled transfer leaves the first one.

@@ -35,6 +35,8 @@
     void writeFailure();
     void readFailure_data();
     void readFailure();
+    void cancelled_data();
+    void cancelled();
 
 private:
     // Starts the bench on a fresh EEPROM file holding `image`.
@@ -305,6 +307,52 @@
         checkBenchAnswers(bench);
 }
 
+// A cancelled write on serial is left to the module's own time-out, so it has no row here.
+void tst_linkeeprom::cancelled_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("benchArguments");
+    QTest::addColumn<bool>("writing");
+
+    // Serial data streams unasked; the delay makes sure that the link has to wait for it.
+    QTest::newRow("serial, read") << "serial" << QStringList{"--byte-delay", "2"} << false;
+    QTest::newRow("tcp, read") << "tcp" << QStringList() << false;
+    QTest::newRow("tcp, write") << "tcp" << QStringList() << true;
+}
+
+// Cancelling posts no error and no time-out, changes neither side, and the next transfer works.
+void tst_linkeeprom::cancelled() {
+    QFETCH(QString, transport);
+    QFETCH(QStringList, benchArguments);
+    QFETCH(bool, writing);
+
+    BenchLink bench;
+    const QByteArray kept = imagePattern(512);
+    QVERIFY2(openBench(bench, transport, kept, benchArguments, GenerousLinkTimeoutMs),
+             qPrintable(bench.failure));
+    const QByteArray before(1000, 'x');
+    QFile file(dir->filePath("file.qim"));
+    QVERIFY(writeFileBytes(file.fileName(), before));
+
+    // Queued, so that it is delivered while the transfer waits for the module.
+    runoServis& link = *bench.link;
+    QMetaObject::invokeMethod(&link, [&link] { link.cancelTransfer(); }, Qt::QueuedConnection);
+    const int result =
+        writing ? link.writeEEPROM(file, BenchAdminPassword) : link.readEEPROM(file, BenchAdminPassword);
+    QCOMPARE(result, -1);
+    QVERIFY(link.transferCancelled());
+    QCoreApplication::sendPostedEvents(&bench.recorder);
+    QCOMPARE(bench.recorder.count(EventError), 0);
+    QCOMPARE(bench.recorder.count(EventTimeout), 0);
+    QCOMPARE(fileBytes(file.fileName()), before);
+    QCOMPARE(fileBytes(benchImage), kept);
+
+    checkBenchAnswers(bench);
+    QFile again(dir->filePath("again.qim"));
+    QCOMPARE(link.readEEPROM(again, BenchAdminPassword), 0);
+    QVERIFY(!link.transferCancelled());
+    QCOMPARE(fileBytes(again.fileName()), kept);
+}
+
 // Runs with a QCoreApplication only, whose event loop the link waits in.
 QTEST_GUILESS_MAIN(tst_linkeeprom)
 #include "tst_linkeeprom.moc"
